The bloc client tests say little about what a failure tells whoever has to trace it. They check the status, the message and the response text. No status row checks that the answer's headers reach the failure, and the mode in which bodies are read as text first is not tested. A lost request id, or a lost body text, would go unnoticed. Please cover the header map for each kind of failure that an answer causes, and the served text for removals and lists in text mode. The client and the existing expectations stay as they are.

The status rows pair an answer with the failure it must produce, and they compare three things: the status, the message and the response text, plus the decoded value in the row for a removal answered with the JSON string "E7". For the 500 on the bloc list, the row serves "boom" and expects `Unexpected(500, "boom")`. That is enough to say which failure was raised, but not whether it carries everything that someone reading a log would want from it.

The first gap is the header map. An `ApiException` carries the answer's headers, and a request id in them is often the only link between a client failure and the server's own record of the call. If the 500 row's failure arrived with no headers at all, the present row would still pass, because neither the served answer nor the expectation mentions one. The same holds for the 403 row and the three removal rows with a 400.

The second gap is the response text. The row for a price removal answered with the bare text E7 expects the message "Could not deserialize the response body stream as std::string." and an empty response text, so the failure does not say what was received. `ClientBase` has a mode for this, `SetReadResponseAsString`, which reads the body as text first and lets that text travel with the result or the failure. The status rows all make their calls without switching it on.

For the headers, I sharpen existing rows instead of writing a second table. Five of them already cover the five ways in which an answer turns into a failure here: a body kept as text, a decoded body, a null body, a body that cannot be decoded, and an unlisted status. Each of these probably builds its exception in a different place, so one row for each is worth having. Their statuses, messages and response texts stay exactly as they are.

The conformance header already offers what is needed: `WithHeader` on the answer and `Header` on the outcome. The second looks the name up in the failure's header map and compares the first value. I serve `X-Request-Id` with the value `req-7` and expect the same pair back. Both strings are constants, so a row cannot serve one spelling and expect another. The lookup is by exact name, which also means that the client has to keep the name as it was sent.

Take the 500 row as an example. Today it serves "boom" and passes whether or not the failure has headers. With the request id served and expected, a failure that lost its header map makes the row fail with "no header X-Request-Id in the outcome", under the row's name. A failure with the wrong id shows both values. The report therefore points at the missing detail and not just at a failed call.

The text mode gets its own test, because it repeats answers from the status rows with different expectations. A price removal answered with 400 and E7 gives the message about the body stream and an empty text by default. In text mode it must give "Could not deserialize the response body string as std::string." and the text E7. A removal answered with the JSON string "E7" still decodes to that value and keeps `kExecution` as its message, but its response text becomes the served JSON, quotes included.

A null body needs some care. The `NullBody` helper fixes the response text as empty, which is right for the default mode and wrong for a JSON null read as text, where the four characters null must survive. So those rows use `Fails` with the null-body message and the text null, once for a country removal with 400 and once for the bloc list with 200. An answer with no content at all has no text to keep, so a price list with an empty 200 still matches `NullBody(200)`.

Setting the mode inside each row's lambda is safe, because the conformance header gives every row a client made afresh, so the setting does not leak into the next row. A small function, `ReadingText`, sets the flag and returns the client, which keeps the calls as short as their neighbours. Setting it once in the fixture would instead change the expectations of the existing tables, and those are meant to describe the default mode.

I leave out a list whose body is not valid JSON in text mode. Its message names the list type, and the exact spelling of that name still has to be checked. I also leave the 401 row as it is, since it probably fails through the same path as the 403 row. Nothing changes in the client, so the new expectations rest on what `ClientBase` and the conformance header document. The file's opening comment and the comment on the status rows need a sentence each to mention the added checks.

@@ -3,7 +3,8 @@
  * pattern: a list answered with 200, and writes and removals answered with 204. Small builders
  * supply the bodies, and each test passes rows to Run that pair a call with its request, the
  * served answer and the outcome. Blocs alone also have a PUT. What sets removals apart is that
- * they decode a 400, which the lists and the other writes do not.
+ * they decode a 400, which the lists and the other writes do not. Failures are also held to the
+ * details that help to trace them: the answer's headers, and its text when bodies are read as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // filled in: a removal answered with "E7" still reports this exact string, and the code itself
 // arrives as the decoded value.
 constexpr const char* kExecution = "Error in execution. Header: [ErrorCode:<error_code>]";
+
+// The null-body message, for the rows where the response text is not empty, as NullBody has it.
+constexpr const char* kNullBody = "Response was null which was not expected.";
+
+// A sample request id, such as a server puts on an answer to tie it to its own log. A row that
+// serves it expects it back in the failure's header map.
+constexpr const char* kTraceHeader = "X-Request-Id";
+constexpr const char* kTrace = "req-7";
+
+// Makes the client read bodies as text before decoding them, so that a failure keeps the text. Each
+// row has a fresh client, so the setting ends with the row.
+A& ReadingText(A& api) {
+    api.SetReadResponseAsString(true);
+    return api;
+}
 
 // Shared by the creation and the change rows, which both expect {"Name":"Europe","Rank":2}. No Id
 // is set, and none may appear in the JSON. Rank is a number and is written without quotes.
@@ -100,7 +116,8 @@
 // JSON null gives a null body failure, and the bare text E7, which is not valid JSON, gives a
 // failure that reports the decoding error with an empty response text. A creation does not list
 // 400, so the JSON "x" stays undecoded and is reported with its quotes. Statuses are matched
-// exactly: 200 or 201 does not stand in for 204, nor 204 for a list's 200.
+// exactly: 200 or 201 does not stand in for 204, nor 204 for a list's 200. Five rows, one for each
+// way of failing, serve a request id that the failure's header map must hold.
 TEST_F(BlocManagerApiConformance, StatusRows) {
     // clang-format off
     Run({
@@ -108,18 +125,22 @@
         {"401 without content", [](A& a) { return a.GetApiBlocPriceAsync(); },
          Route("GET /api/Bloc/Price"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
         {"403 with text", [](A& a) { return a.PutApiBlocAsync(Europe()); },
-         Route("PUT /api/Bloc"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+         Route("PUT /api/Bloc"), Answer::Text(403, "no").WithHeader(kTraceHeader, kTrace),
+         Fails(403, "OAuth - Forbidden", "no").Header(kTraceHeader, kTrace)},
         {"200 null", [](A& a) { return a.GetApiBlocCountryAsync(); },
          Route("GET /api/Bloc/Country"), Answer::Json(200, "null"), NullBody(200)},
         {"removal 400", [](A& a) { return a.DeleteApiBlocAsync("b1"); },
-         Route("DELETE /api/Bloc"), Answer::Json(400, R"("E7")"), FailsWith<Text>(400, kExecution, "", R"("E7")")},
+         Route("DELETE /api/Bloc"), Answer::Json(400, R"("E7")").WithHeader(kTraceHeader, kTrace),
+         FailsWith<Text>(400, kExecution, "", R"("E7")").Header(kTraceHeader, kTrace)},
         {"country removal 400 null", [](A& a) { return a.DeleteApiBlocCountryAsync("c1"); },
-         Route("DELETE /api/Bloc/Country"), Answer::Json(400, "null"), NullBody(400)},
+         Route("DELETE /api/Bloc/Country"), Answer::Json(400, "null").WithHeader(kTraceHeader, kTrace),
+         NullBody(400).Header(kTraceHeader, kTrace)},
         {"price removal 400 not JSON", [](A& a) { return a.DeleteApiBlocPriceAsync("bp1"); },
-         Route("DELETE /api/Bloc/Price"), Answer::Text(400, "E7"),
-         Fails(400, "Could not deserialize the response body stream as std::string.", "")},
+         Route("DELETE /api/Bloc/Price"), Answer::Text(400, "E7").WithHeader(kTraceHeader, kTrace),
+         Fails(400, "Could not deserialize the response body stream as std::string.", "").Header(kTraceHeader, kTrace)},
         {"unlisted 500", [](A& a) { return a.GetApiBlocAsync(); },
-         Route("GET /api/Bloc"), Answer::Text(500, "boom"), Unexpected(500, "boom")},
+         Route("GET /api/Bloc"), Answer::Text(500, "boom").WithHeader(kTraceHeader, kTrace),
+         Unexpected(500, "boom").Header(kTraceHeader, kTrace)},
         // The writes succeed on 204 alone and list no 400.
         {"creation 200 is unexpected", [](A& a) { return a.PostApiBlocCountryAsync(France()); },
          Route("POST /api/Bloc/Country"), Answer::Json(200, "{}"), Unexpected(200, "{}")},
@@ -135,6 +156,28 @@
     // clang-format on
 }
 
+// With bodies read as text, the failures of a decoded body keep the served text, which the default
+// mode leaves empty, and a decoding error speaks of the body string and not of the stream. An answer
+// without content has no text to keep.
+TEST_F(BlocManagerApiConformance, FailuresKeepTheServedTextWhenReadAsText) {
+    // clang-format off
+    Run({
+        {"removal 400", [](A& a) { return ReadingText(a).DeleteApiBlocAsync("b1"); },
+         Route("DELETE /api/Bloc"), Answer::Json(400, R"("E7")"),
+         FailsWith<Text>(400, kExecution, R"("E7")", R"("E7")")},
+        {"country removal 400 null", [](A& a) { return ReadingText(a).DeleteApiBlocCountryAsync("c1"); },
+         Route("DELETE /api/Bloc/Country"), Answer::Json(400, "null"), Fails(400, kNullBody, "null")},
+        {"price removal 400 not JSON", [](A& a) { return ReadingText(a).DeleteApiBlocPriceAsync("bp1"); },
+         Route("DELETE /api/Bloc/Price"), Answer::Text(400, "E7"),
+         Fails(400, "Could not deserialize the response body string as std::string.", "E7")},
+        {"list 200 null", [](A& a) { return ReadingText(a).GetApiBlocAsync(); },
+         Route("GET /api/Bloc"), Answer::Json(200, "null"), Fails(200, kNullBody, "null")},
+        {"list 200 without content", [](A& a) { return ReadingText(a).GetApiBlocPriceAsync(); },
+         Route("GET /api/Bloc/Price"), Answer::Empty(200), NullBody(200)},
+    });
+    // clang-format on
+}
+
 // Each of the seven operations here takes one argument, so a single absent value covers its check.
 // The three lists take none and need no row. A null body must be refused, not sent as a JSON null.
 TEST_F(BlocManagerApiConformance, ArgumentsAreCheckedInOrder) {
